A help text author has no good way to point the player from one topic to another. A body that says "see 5.1" names a number the player never meets, because the help index lists sub-topics by name alone. A name typed by hand goes stale when the title is reworded.

Let authors write a topic's number in square brackets, as in `[5.1]` or `[5.]` for a chapter, and show that topic's name there in both body and summary, even when the topic comes later. Brackets that match no topic, and plain ones like `[1]`, must stay as written.

ParseLine copies ordinary text into the topic's body one character at a time, and the quotation mark is the only character it treats specially, turning it into highlight markup. A square bracket therefore has no meaning today. If an author writes "See [5.1] first.", the player reads exactly that, brackets included. Parse then calls Number and is done, so there is no step in which one topic's text can draw on another topic's title.

The number is a poor pointer for the player. HelpIndexText turns "1.2 C" into "   <i1> - C<i0>", so a sub-topic appears in the index without its number, and the help screen sets its title through StripTopicNumber as well. The author knows the topic as 5.1 and the player knows it as "Jobs". The number is still the right thing to write in the source, because it survives a rewording of the title, so the parser should translate it into the name.

The timing decides where this goes. While ParseLine handles a line, the topics further down do not exist yet, so a lookup in the character loop would only work for references that point backwards. I resolve references in Parse instead, after the last line, when every title is known. The order relative to Number does not matter for the result, since resolving only writes mBody and mSummary and reads mTitle. I put it before Number and leave the character loop as it is, with a comment saying why brackets pass through it.

The alternative is to scan the raw text for titles first and substitute before ParseLine runs. That would need a second copy of the rules for recognising a title line, and the two copies could drift apart. It would also feed names through the quotation handling, so a title containing a quotation mark could flip the highlight state of the body around it. Working on the finished bodies avoids both problems, and a name is inserted exactly as the title spells it.

The number to match is the part of the title before its first blank: "5.1" for "5.1 Jobs" and "5." for "5. Crew". The reference has to repeat it exactly, so a chapter is written `[5.]`. I insist on a dot because a help text may well write `[1]` for a key to press, and turning that into a chapter name would be wrong. Comparing the whole number also keeps `[5.1]` away from "5.10 Build", which a substring search such as FindTopic with atEnd false could return.

For the name I reuse StripTopicNumber, which gives "Jobs" for "5.1 Jobs". That keeps the reference in step with the heading the player sees on opening the topic. I add no markup around the name. An author who wants it highlighted can put the reference in quotation marks: `"[5.1]"` is already stored as `<#F93><b1>[5.1]<b0><#>` and becomes `<#F93><b1>Jobs<b0><#>`.

Take the body "See [5.1] first." in a list that holds "5.1 Jobs". Today the stored text is the same sentence with its brackets. With the new step the opening bracket is found at position 4, the run of digits and dots ends at position 8 on the closing bracket, and "5.1" matches the title. The result is "See Jobs first.", with the copying resumed at position 9. For "Press [1]" the run is "1", which has no dot, so the text comes back as it was.

Anything that is not a clean reference is left alone. If the run of digits and dots ends on some character other than the closing bracket, or if no title has the number, the scan moves on to the next opening bracket. A run that reaches the end of the text stops the scan, since no further bracket can follow it. If two titles carry the same number, the first one wins. Inserted names are not scanned again within the pass, so a title that itself contains a bracketed number cannot cause a loop.

The summary needs the same treatment as the body. It is probably copied from the body while the lines are read, so it still holds raw references when Parse reaches its end, and a summary without names would show bare numbers again. One limitation is worth knowing: a reference in a body heading gets the name in the title's own case, while the rest of the heading has been upper-cased.

A test should give a short guide in which the first topic refers to a later one, and check both its body and its summary. It should also cover a chapter reference such as `[2.]`, a reference in quotation marks, and three texts that must come back unchanged: `[1]`, a number that no topic has, and a bracket that is never closed. The one visible change for existing texts is that a bracketed dotted number matching a topic now shows its name.

@@ -2,7 +2,8 @@
  * Cuts a plain help text into topics and turns their bodies into markup. Parse feeds ParseLine one
  * line at a time and holds the two flags that live across lines: whether the guide's heading has
  * passed, and whether a quotation is open. Text lines go to the topic opened last, so a topic's
- * title has to come before its icon, summary mark and body. Number runs after the last line, since
+ * title has to come before its icon, summary mark and body. References such as "[5.1]" become topic
+ * names after the last line, since a topic may refer to one further down. Number runs then too, since
  * labels come from the order of the finished titles. The list constructed last is the one Get
  * returns, until it is destroyed.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "core/data/LocText.h"
 #include "core/files/PakFile.h"
@@ -27,6 +30,40 @@
 bool IsChapterTitle(const std::string& title) {
   const size_t dot = title.find('.');
   return dot == std::string::npos || (dot + 1 < title.size() && title[dot + 1] == ' ');
+}
+
+using TopicVector = std::vector<std::unique_ptr<HelpTopic>>;
+
+// The number as the title writes it: "5.1" for "5.1 Jobs" and "5." for "5. Crew".
+std::string TopicNumber(const std::string& title) { return title.substr(0, title.find(' ')); }
+
+// The name of the first topic with the number; empty when the number refers to none.
+std::string ReferencedName(const TopicVector& topics, const std::string& number) {
+  // Without a dot, as in "[1]", it is more likely a key to press than a topic.
+  if (number.find('.') == std::string::npos) return "";
+  for (const auto& t : topics) {
+    if (TopicNumber(t->mTitle) == number) return StripTopicNumber(t->mTitle);
+  }
+  return "";
+}
+
+// The text with each "[5.1]" or "[5.]" that matches a topic replaced by that topic's name. Other
+// brackets stay as written, and the names put in are not searched again.
+std::string ResolveReferences(const TopicVector& topics, const std::string& text) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+    const size_t end = text.find_first_not_of("0123456789.", open + 1);
+    if (end == std::string::npos) break;
+    if (text[end] != ']') continue;
+    const std::string name = ReferencedName(topics, text.substr(open + 1, end - open - 1));
+    if (name.empty()) continue;
+    out.append(text, copied, open - copied);
+    out += name;
+    copied = end + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 }  // namespace
 
@@ -70,6 +107,12 @@
     ParseLine(text.substr(at, next - at), started, quote);
     at = next;
   }
+  // Only now is every title known. The summary is its own copy of the text, so it needs the names
+  // as much as the body does.
+  for (auto& t : mTopics) {
+    t->mBody = ResolveReferences(mTopics, t->mBody);
+    t->mSummary = ResolveReferences(mTopics, t->mSummary);
+  }
   Number();
 }
 
@@ -111,6 +154,8 @@
     body += "<#000><|2><#><#F93><b1>" + heading + "<b0><#>\n";
     return;
   }
+  // A reference in brackets is copied as it stands: the topic it names may not have been read yet,
+  // so Parse puts the name in at the end. Quotation marks around it highlight the name.
   for (char c : line) {
     if (c == '"') {
       body += quoteOpen[0] ? "<b0><#>" : "<#F93><b1>";
